Restoring every favorite's icon with Shift held stops at each favorite that fails: a notice opens in the middle of the run and waits for an answer. The notice does not say which favorite it means, so someone with many dead sites answers the same text repeatedly and learns nothing. Let the run go through without these failure notices. Once the progress window has closed, show one notice with the number of icons that did not come back, the first few favorites by name and a count of the rest. Keep the hint about vanished sites where it applies. Restoring a single favorite should keep its present notices.

The run in RestoreAll walks the tree's nodes, takes the index out of each key and calls UndoIcon for every key that reads as a number. It casts the result to void, so the loop does not know whether a favorite's icon came back. The only trace the user gets is the notice that UndoIcon itself opens.

UndoIcon has two such notices. When the store's RestoreIcon returns false, the text says that the icon could not be put back and that the site may no longer exist. When anything raises, the catch block reports the error with sIndex and shows L"アイコン復元に失敗". Neither text contains the favorite's name.

For a single favorite that is fine, because the user has just picked it. In a run over the whole tree it is a poor fit. SetMessage waits for an answer, so each failure halts the loop until somebody clicks, and the progress bar stands still behind the notice. The loop even has a comment about the side effect: an answered notice gives the main window its input back, which is why SetEnabled(false) is called again after each favorite.

Take two favorites with the keys 3_ and 7_ and the texts News and Wiki, both refused by the store. Today the run opens the notice about the vanished site at News, waits, goes on, and opens the identical notice at Wiki. The user has answered twice and still cannot tell which favorites kept the wrong icon. With the new lines the run passes both without stopping, and after the progress window is gone one notice says 2件のアイコンを元に戻せませんでした, then the site hint, then [News] and [Wiki] on lines of their own.

The loop is the right place to gather names, since it holds the node and UndoIcon already returns false on both failure paths. I use node.Text(), which is what the user sees in the tree. It also works for the catch path, where the favorite's record may never have been reached because FavoriteAt itself can raise.

What remains is to make UndoIcon quiet during a run. A parameter would be the obvious way, but UndoIcon is declared in the class header, and a test access struct is a friend of the class, so its signature may well be used elsewhere. I prefer to leave the declaration alone and keep this matter inside the one source file that deals with restoring.

So I add a small class, RestoreRun, in the unnamed namespace. RestoreAll creates one as its first statement, the constructor makes it the current run, and the destructor clears that again, also when an exception leaves the function. UndoIcon asks RestoreRun::Current() and opens its notice only when there is no run. The forms work on the one thread that owns their windows, and the main window is disabled while the run goes on, so a plain static pointer is enough.

I did consider asking frmProgress whether it is loaded instead of keeping that pointer. It would need no new state, but it would tie the silence to a window that the save run also shows through ShowNodeProgress. An explicit run object says what is meant, and it gives the names a home as well.

The two failure kinds should not be blurred. The hint that a site may have vanished belongs to a refusal by the store, not to an arbitrary error. UndoIcon therefore calls NoteRefusal on the run in the first case, and the closing notice includes the hint only when that has happened at least once. In the catch path the diagnostics::ReportError call stays where it is, ahead of the decision about the notice, so the log still gets its line during a run.

The closing notice must stay readable when a lot has failed. I name at most three favorites and count the others. Five failures that all raise, named A to E, give 5件のアイコンを元に戻せませんでした, then [A], [B] and [C], and finally 他2件, without the site hint. With exactly three failures the last line is absent, because the count equals the number of names kept. The longest form is six lines, while the present refusal notice has two, so the message window's room for six lines still has to be checked.

The notice comes after progress.Unload(), so it does not compete with the progress window for the place over the tree. A run without failures shows no notice at all, as it does today. If a close request is pending by then, the form's contract says that questions answer at once, so the closing notice does not hold up the shutdown.

The SetEnabled(false) inside the loop stays. Its comment becomes false, since UndoIcon's own notices no longer appear there, but the call is cheap and still covers anything else beneath UndoIcon that might enable the window. I reword the comment to state the rule rather than the old cause. The remark at the top of the file also gets a line about how a run tells of its failures.

One consequence needs to be accepted. If the run itself is broken off by an exception outside UndoIcon, for example from AddProgress, the gathered names are lost, whereas today the earlier notices would already have been seen. An error inside UndoIcon does not do this, because its catch block turns it into a false result and the loop carries on.

A test should drive a run with two refused favorites and check that a single notice appears, after the progress window has closed, with the count 2, both names and the hint. Runs with three and four failures pin the limit, where only the latter ends in 他1件. A run with only raised errors should lack the hint, a clean run should show nothing, and a direct UndoIcon call with no run open should still show its own text. One more call of that kind after a finished run proves that the current run was cleared.

@@ -1,4 +1,5 @@
 // The restore command: the selected favorite, or with Shift held every favorite, gets its kept icon back.
+// A run over every favorite tells of its failures in one notice at its end.
 #include "mainwindow/frmMain.h"
 
 #include "diagnostics/Common.h"
@@ -11,6 +12,10 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace platform;
 using dialogs::frmProgress;
 
@@ -18,6 +23,52 @@
 
 // The highest bit of the key's state: down at the moment of the call, whatever the queued messages say.
 [[nodiscard]] bool ShiftHeld() { return (static_cast<uint16_t>(GetAsyncKeyState(VK_SHIFT)) & 0x8000U) != 0; }
+
+// The closing notice of a run names this many favorites at most; it counts the others.
+constexpr size_t kNamedFailures = 3;
+
+// One run over every favorite. While it is open, UndoIcon shows no notice of its own, so that a failure does
+// not hold the run up; the run gathers the failures for one notice at its end.
+class RestoreRun {
+public:
+    RestoreRun() noexcept { s_current = this; }
+    ~RestoreRun() { s_current = nullptr; }
+    RestoreRun(const RestoreRun&) = delete;
+    RestoreRun& operator=(const RestoreRun&) = delete;
+
+    // The open run, or nullptr while there is none.
+    [[nodiscard]] static RestoreRun* Current() noexcept { return s_current; }
+
+    // The store could not give an icon back: the notice carries the hint about the site.
+    void NoteRefusal() noexcept { m_refused = true; }
+    void AddFailure(const std::wstring& sName)
+    {
+        ++m_count;
+        if (m_names.size() < kNamedFailures)
+            m_names.push_back(sName);
+    }
+    [[nodiscard]] bool HasFailures() const noexcept { return m_count > 0; }
+
+    // The number of failures, the hint when it applies, the first names a line each, the number of the others.
+    [[nodiscard]] std::wstring Notice() const
+    {
+        std::wstring sNotice = std::to_wstring(m_count) + L"件のアイコンを元に戻せませんでした";
+        if (m_refused)
+            sNotice += L"\r\n対象のサイトがすでに存在しない可能性があります";
+        for (const std::wstring& sName : m_names)
+            sNotice += L"\r\n[" + sName + L"]";
+        if (m_count > m_names.size())
+            sNotice += L"\r\n他" + std::to_wstring(m_count - m_names.size()) + L"件";
+        return sNotice;
+    }
+
+private:
+    static inline RestoreRun* s_current = nullptr;
+
+    size_t m_count = 0;
+    std::vector<std::wstring> m_names; // the first kNamedFailures of them
+    bool m_refused = false;
+};
 
 } // namespace
 
@@ -52,22 +103,27 @@
 
 void frmMain::RestoreAll()
 {
+    RestoreRun run;
     SetEnabled(false);
     frmProgress& progress = frmProgress::Instance();
     const int16_t count = ShowNodeProgress(L"Now Restoring...");
     NodeCollection& nodes = tvwFavorites->Nodes();
 
     for (int16_t n = 1; n <= count; ++n) {
-        const std::wstring sIndex = treekeys::KeyRest(nodes.Item(n).Key());
+        const Node& node = nodes.Item(n);
+        const std::wstring sIndex = treekeys::KeyRest(node.Key());
         if (IsNumeric(sIndex)) {
-            (void)UndoIcon(sIndex);
-            // A notice answered meanwhile gave the window its input back; the run expects none until it ends.
+            if (!UndoIcon(sIndex))
+                run.AddFailure(node.Text());
+            // Whatever ran meanwhile, the window takes no input until the run ends.
             SetEnabled(false);
         }
         progress.AddProgress();
     }
     SleepMs(500);
     progress.Unload();
+    if (run.HasFailures())
+        (void)SetMessage(run.Notice(), 0);
 }
 
 void frmMain::RestoreOne()
@@ -94,7 +150,10 @@
         const int16_t i = TextToInt16(sIndex);
         favorites::FavoriteData& fav = FavoriteAt(i);
         if (!Store().RestoreIcon(fav)) {
-            (void)SetMessage(L"アイコンを元に戻せませんでした\r\n対象のサイトがすでに存在しない可能性があります", 0);
+            if (RestoreRun* const run = RestoreRun::Current())
+                run->NoteRefusal();
+            else
+                (void)SetMessage(L"アイコンを元に戻せませんでした\r\n対象のサイトがすでに存在しない可能性があります", 0);
             return false;
         }
         if (favorites::IsIconLibrary(fav.sIconFile)) {
@@ -113,7 +172,8 @@
         return true;
     } catch (...) {
         diagnostics::ReportError(L"frmMain - UndoIcon", sIndex);
-        (void)SetMessage(L"アイコン復元に失敗", 0);
+        if (!RestoreRun::Current())
+            (void)SetMessage(L"アイコン復元に失敗", 0);
         return false;
     }
 }
